The rules editor tests do not check what happens to a change of a budget rule that the database refuses while another program holds the year's file. Cover that it stays in its cell, and can then be stored or dropped, so that a user's entry is not silently lost.

BudgetRulesModel promises that a change the database refuses stays in its cell, pending, until storePending() writes it or dropPending() puts the stored value back. The window relies on this when it offers the change again at the next change of rule and at close. The fixture can open the window, address a cell and type into it, but it has no step for changing a cell while the year's file is held. If the model forgot a refused value, or wrote the pending ones wrongly, no check here would notice.

I want the refusal to be a real one, so I hold the file with HeldFile around a single setData() call and let it go before anything is checked. The same step is needed three times, which justifies a small fixture helper. It first asserts that the cell shows something, because a rule not read before the file is held can not be changed at all, and the test would then prove nothing. I call the model directly instead of using type(), because moving between cells could make the window offer the change again in the middle of the test. The return value of setData() for a refused write is not stated in the model's description, so I leave it unchecked, along with the wording of the window's message.

As an example, account 5340 in row 1 has mode "E" in the file. After "R" is set while the file is held, the cell should show "R" while the file still says "E". Row 0 is changed second, so pendingRow() should be 1, the rule of the first pending change. After storePending() both accounts, 5340 and 5310, should have "R" in the file.

For the other way out, row 0 is set back to "E" under a new hold and dropPending() is called. The cell and the file should then both say "R", with nothing pending. BusyTimeoutScope should keep the three refused writes from each waiting the full busy time.

@@ -46,6 +46,13 @@
     }
     QTableView* grid() { return window->findChild<QTableView*>("SSDBGrid1"); }
     QModelIndex cell(int row, int column) { return window->model()->index(row, column); }
+    // Changes the type of a rule, read before, while another program holds the year's file.
+    void changeModeWhileHeld(int row, const QString& mode)
+    {
+        ASSERT_FALSE(cell(row, BudgetRulesModel::CalcMode).data().toString().isEmpty());
+        test::HeldFile held(session().fyDatabaseFile);
+        window->model()->setData(cell(row, BudgetRulesModel::CalcMode), mode);
+    }
     // Types into a cell as a user: opens its editor, sends the keys, confirms.
     QString type(int row, int column, const QString& keys, bool clearFirst = true)
     {
@@ -284,6 +291,27 @@
 
     }
     ui::PrinterService::instance().setPrintToFile({});
+}
+
+// A change the database refuses stays in its cell, pending, until it is stored or dropped.
+TEST_F(RulesEditor, ARefusedChangeStaysUntilStoredOrDropped)
+{
+    const test::BusyTimeoutScope shortWait;
+    open();
+    changeModeWhileHeld(1, "R");
+    changeModeWhileHeld(0, "R");
+    EXPECT_EQ(window->model()->pendingRow(), 1); // the first one made
+    EXPECT_EQ(cell(1, BudgetRulesModel::CalcMode).data().toString(), "R");
+    EXPECT_EQ(stored("CalcMode", "5340"), "E");
+    EXPECT_TRUE(window->model()->storePending());
+    EXPECT_EQ(stored("CalcMode", "5340"), "R");
+    EXPECT_EQ(stored("CalcMode", "5310"), "R");
+    changeModeWhileHeld(0, "E");
+    EXPECT_TRUE(window->model()->hasPending());
+    window->model()->dropPending();
+    EXPECT_FALSE(window->model()->hasPending());
+    EXPECT_EQ(cell(0, BudgetRulesModel::CalcMode).data().toString(), "R");
+    EXPECT_EQ(stored("CalcMode", "5310"), "R");
 }
 
 // Print prints every rule under the year's header.
